The fee collection tests leave much of the page's own search and its cards unchecked. Mobile numbers, a guardian's number and non-ASCII names are tried only on hand-built rows. Opening a student is clicked only on a list's first card, so a page that always opened the first student would pass. Extend the tests to cover these searches on the page, the dialogs of each of several cards by mouse, and collecting by keyboard below the first card. Also cover typing without submitting, blank searches by button, a no-match search after a failed one, and button placement on each card.

The searchRule function compares a single call, matchesFeeSearch(row, text), with the expected answer. The row is a complete Row that the test builds by hand, with every value already in memory. That settles the matching rule, but it says little about what happens when a text goes into the page and the rows come from the database.

The distinction matters because the list header declares a second form of the rule, FeeSearch, which lower-cases the text once. Its rowTest is meant for a store's read and looks at only the five searched columns of each row. The page probably searches through that form, so a column forgotten there would leave matchesFeeSearch correct and the page wrong.

I close this gap at two levels. In searchRule I build one FeeSearch per data row and require the same answer as from the free function. I also give the same object an empty Row, which must not match, and then ask it about the first row again. This shows that the prepared text survives several rows, which is the reason for the class to exist.

The second level is a table of texts run through the page itself. The text "91234" shows the difference. At present it is compared with a guardian's mobile in a hand-built row, and the answer is true. In the new test it goes into the search field, two students hold that guardian number in the database, and the page must show "Tara Rao" and then "Asha Rao", newest first.

The same table has "özg" and "ÇEL" for a student stored as "ÖZGE Çelik", and a Devanagari piece for another. A comparison of stored bytes that folded only ASCII letters would find the Devanagari name and "ÇEL", whose first letter is stored as typed, and miss "özg". The table therefore holds both sorts of name. I put the text in with setText and click the search button, because simulated key presses for characters outside ASCII are a poor foundation for a test.

Three texts in the table must find nobody: the guardian's name, a text that spans first and last name, and a name with a trailing blank. Before each text the test searches for "bala", so cards already stand on the page. An empty answer then has to take those cards away and bring the idle state back, and the test does not pass merely because the page starts idle.

The cards have a similar weakness. clickCard takes a row and computes the button from that row's visual rectangle, but it does not make sure that the card is in view. For a first card this is harmless. For a lower card in a short viewport the click could land outside the visible area, so clickCard now scrolls to the index before it asks for the rectangle.

With that in place, a data-driven test searches for "a", which gives Ravi De Silva, Bala Kumar and Asha Rao, and opens both dialogs from each card. For card 2 the details must read "Asha Rao" and "LKG-A", and the payment dialog must list January and February. If the page always opened its first student, the same click would give "Ravi De Silva" and "UKG-A", and the test would fail.

PaymentDialog has no public accessor for its student, so I use the dues as the identifying mark. They separate the LKG student from the two UKG students, who have none, but they do not separate those two from each other. The name line of the details dialog does that. I prefer this to adding an accessor, because the header should not grow only to serve a test.

The keyboard needs its own test, since it goes through the view's current index and not through a button rectangle. Two presses of Down must reach row 2, and Return must open the dues of January and February. After the dialog has closed, Up must reach row 1, and Return must open a dialog without dues. Moving in both directions excludes an implementation that remembers the first or the last card.

Two smaller cases concern when a search runs. Typing "bala" over an earlier text must leave the old card standing with no model reset, and Return must then cause exactly one reset. blankSearchRunsNoQuery submits its blanks through the search helper only, so I add the button, with two blanks and with an empty field. An empty text deserves its own try because it occurs in every value, and a page that let it through would list the whole year.

failedSearchIsNotNoMatch goes from the failure directly to a search that finds a card. That leaves open whether a failure also gives way when the next good search finds nobody. The two outcomes both have no cards, so they are the easiest to confuse. I run "mohan" first once the table or the lock is back, and require the idle state visible and the failure hidden. The search for "asha" then follows as before.

pageFitsNarrowWindows measures only the collect button of index 0, and only its right edge. I keep that bound and apply it to each card and to the details button as well. Both buttons must also lie inside their card, with the collect button wholly above the details button. I do not fix the exact gap or size, since those are design values that may change without harm.

The students that the search test needs are added inside that test and not in the shared seeding, because other tests compare complete lists of names and would change with it. I admit them to UKG, so they do not meet the LKG student's fixed roll number, in case rolls must be unique within a class. The new page tests are declared after the existing search tests, because the seed helper numbers the rolls per call and an earlier test searches by roll digits. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Drives the fees collection page through a shell fixture that seeds a small school database,
  * opens page 3 of the home screen and then types, clicks and presses keys as a user would. A
- * data-driven table checks the free-standing rule matchesFeeSearch on single rows. The other tests
+ * data-driven table checks the rule on single rows, as matchesFeeSearch and as the prepared
+ * FeeSearch; a second one runs texts through the page and the database. The other tests
  * check what the page shows: cards of matching students in the active year, the idle and failure
  * states, the payment and details dialogs, header navigation, focus placement and layout at two
  * window sizes. Failures are provoked by renaming tables or holding a database lock, and the
@@ -116,6 +117,9 @@
     void collectFeesOpensThePaymentDialog();
     void enterOnTheCurrentCardCollects();
     void focusRingShowsWholeBesideTheScrollBar();
+    void returnCollectsFromTheCardTheKeysReach();
+    void searchFindsByEachSearchedField_data();
+    void searchFindsByEachSearchedField();
     void duesThatFailToLoadAreToldInTheDialog();
     void firstLoadsThatFailStayToldUntilTryAgain_data();
     void firstLoadsThatFailStayToldUntilTryAgain();
@@ -127,6 +131,9 @@
     void unreadableMasterIsToldBesideTheSoundDues();
     void collectUnderALongLockWaitsOnceUnderTheBusyCursor();
     void viewDetailsShowsTheRowAsGiven();
+    void eachCardOpensItsOwnStudent_data();
+    void eachCardOpensItsOwnStudent();
+    void typingAloneKeepsTheCards();
     void headerButtonsPushTheirPages_data();
     void headerButtonsPushTheirPages();
     void pageFitsNarrowWindows();
@@ -207,6 +214,12 @@
     QFETCH(QString, text);
     QFETCH(bool, matches);
     QCOMPARE(matchesFeeSearch(row, text), matches);
+    // The search prepared once for many rows answers alike, and a row tested in between leaves
+    // its text as it was. A row without any value holds no text to find.
+    const FeeSearch prepared(text);
+    QCOMPARE(prepared.matches(row), matches);
+    QVERIFY(!prepared.matches(Row()));
+    QCOMPARE(prepared.matches(row), matches);
 }
 
 // Seeds the database in the callback before the shell starts: an LKG student with mobiles,
@@ -271,7 +284,10 @@
 void TestFeesCollectionScreen::clickCard(int row, bool collect)
 {
     QListView* view = page()->resultsView();
-    const QRect item = view->visualRect(page()->resultsModel()->index(row));
+    const QModelIndex index = page()->resultsModel()->index(row);
+    // A lower card may lie below the viewport's edge, where a click would miss it.
+    view->scrollTo(index);
+    const QRect item = view->visualRect(index);
     const QRect button = collect ? FeesStudentCardDelegate::collectButtonRect(item)
                                  : FeesStudentCardDelegate::detailsButtonRect(item);
     m_shell->click(view->viewport(), button.center());
@@ -317,6 +333,12 @@
     // and the button is not left loading.
     search(QStringLiteral("  "));
     QCOMPARE(searches.count(), 0);
+    // Nor does the button run one, with blanks or with nothing in the field.
+    for (const QString& blank : {QStringLiteral("  "), QString()}) {
+        page()->searchField()->setText(blank);
+        m_shell->click(page()->searchButton());
+        QCOMPARE(searches.count(), 0);
+    }
     QCOMPARE(shownNames(), QStringList{QStringLiteral("Asha Rao")});
     QVERIFY(!page()->searchButton()->isLoading());
     // A real search now reaches the renamed table, fails, resets the model once and leaves no
@@ -388,10 +410,15 @@
     QVERIFY(page()->resultsView()->isHidden());
     QVERIFY(!page()->searchButton()->isLoading());
 
-    // The next search that can read shows its cards.
+    // The next search that can read ends the failure, even when it matches nobody: the idle
+    // state is back in its place.
     lock.reset();
     if (!locked)
         m_shell->data.db().execute(QStringLiteral("ALTER TABLE student_admissions_away RENAME TO student_admissions"));
+    search(QStringLiteral("mohan"));
+    QVERIFY(page()->idleState()->isVisible());
+    QVERIFY(failure->isHidden());
+    // One that matches shows its cards.
     search(QStringLiteral("asha"));
     QCOMPARE(shownNames(), QStringList{"Asha Rao"});
     // The widget found before is now hidden while the new cards show.
@@ -474,6 +501,74 @@
         QCOMPARE(ring, card);
         QVERIFY(view->viewport()->rect().contains(ring));
     }
+}
+
+// Return acts on the card the arrow keys reached, not on the first one: the third student has
+// dues, the second has none.
+void TestFeesCollectionScreen::returnCollectsFromTheCardTheKeysReach()
+{
+    openPage();
+    search(QStringLiteral("a"));
+    QCOMPARE(shownNames(), (QStringList{"Ravi De Silva", "Bala Kumar", "Asha Rao"}));
+    QListView* view = page()->resultsView();
+    view->setFocus(Qt::TabFocusReason);
+    QVERIFY(view->currentIndex().isValid());
+    QTest::keyClick(view, Qt::Key_Down);
+    QTest::keyClick(view, Qt::Key_Down);
+    QCOMPARE(view->currentIndex().row(), 2);
+    QTest::keyClick(view, Qt::Key_Return);
+    auto* dialog = openDialog<PaymentDialog>(*m_shell->dialogs);
+    QVERIFY(dialog);
+    QCOMPARE(categoriesOf(*dialog), (QStringList{"January", "February"}));
+    m_shell->dialogs->close(dialog);
+    QTRY_VERIFY(!m_shell->dialogs->currentDialog());
+
+    QTest::keyClick(view, Qt::Key_Up);
+    QCOMPARE(view->currentIndex().row(), 1);
+    QTest::keyClick(view, Qt::Key_Return);
+    dialog = openDialog<PaymentDialog>(*m_shell->dialogs);
+    QVERIFY(dialog);
+    QVERIFY(dialog->feesDetails().isEmpty());
+}
+
+// Texts run through the page, so the values compared are the ones the database gives.
+void TestFeesCollectionScreen::searchFindsByEachSearchedField_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("names");
+
+    QTest::newRow("mobile") << "98765" << QStringList{"Asha Rao"};
+    QTest::newRow("the mobile's last digits") << "43210" << QStringList{"Asha Rao"};
+    // Two students of one guardian are both found, the newest first.
+    QTest::newRow("guardian's mobile") << "91234" << QStringList{"Tara Rao", "Asha Rao"};
+    QTest::newRow("last name") << "rao" << QStringList{"Tara Rao", "Asha Rao"};
+    QTest::newRow("accented first name") << "özg" << QStringList{"ÖZGE Çelik"};
+    QTest::newRow("accented last name, capitals typed") << "ÇEL" << QStringList{"ÖZGE Çelik"};
+    QTest::newRow("Devanagari") << "आश" << QStringList{"आशा Nair"};
+    QTest::newRow("guardian's name is not searched") << "mohan" << QStringList();
+    QTest::newRow("across first and last name") << "asha rao" << QStringList();
+    QTest::newRow("a trailing blank is searched") << "asha " << QStringList();
+}
+
+void TestFeesCollectionScreen::searchFindsByEachSearchedField()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, names);
+    openPage();
+    DatabaseHelper& db = m_shell->data.db();
+    seed::admit(db, addStudent(db, QStringLiteral("Tara"), QStringLiteral("Rao"), {{"guardian_mobile", "9123400000"}}),
+                seed::kUkg);
+    seed::admit(db, addStudent(db, QStringLiteral("ÖZGE"), QStringLiteral("Çelik")), seed::kUkg);
+    seed::admit(db, addStudent(db, QStringLiteral("आशा"), QStringLiteral("Nair")), seed::kUkg);
+    // A card stands on the page first, so an empty answer has to take it away.
+    search(QStringLiteral("bala"));
+    QCOMPARE(shownNames(), QStringList{QStringLiteral("Bala Kumar")});
+
+    // Put in as a whole: simulated keys are not made for letters beyond ASCII.
+    page()->searchField()->setText(text);
+    m_shell->click(page()->searchButton());
+    QCOMPARE(shownNames(), names);
+    QCOMPARE(page()->idleState()->isVisible(), names.isEmpty());
 }
 
 // The dues that could not be read were told on the bar alone, with no dialog to try again in.
@@ -799,6 +894,65 @@
     QCOMPARE(dialog->lines().at(5), (QPair<QString, QString>{"Guardian Mobile", "N/A"}));
 }
 
+void TestFeesCollectionScreen::eachCardOpensItsOwnStudent_data()
+{
+    QTest::addColumn<int>("card");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("classLine");
+    QTest::addColumn<QStringList>("dues");
+    QTest::newRow("first card") << 0 << "Ravi De Silva" << "UKG-A" << QStringList();
+    QTest::newRow("second card") << 1 << "Bala Kumar" << "UKG-A" << QStringList();
+    QTest::newRow("third card") << 2 << "Asha Rao" << "LKG-A" << QStringList{"January", "February"};
+}
+
+// Among several cards, both buttons of a card open the dialogs of that card's student.
+void TestFeesCollectionScreen::eachCardOpensItsOwnStudent()
+{
+    QFETCH(int, card);
+    QFETCH(QString, name);
+    QFETCH(QString, classLine);
+    QFETCH(QStringList, dues);
+    openPage();
+    search(QStringLiteral("a"));
+    const QStringList shown = shownNames();
+    QCOMPARE(shown.size(), 3);
+    QCOMPARE(shown.at(card), name);
+
+    clickCard(card, false);
+    auto* details = openDialog<FeesStudentDetailsDialog>(*m_shell->dialogs);
+    QVERIFY(details);
+    QCOMPARE(details->lines().at(0), (QPair<QString, QString>{"Name", name}));
+    QCOMPARE(details->lines().at(2), (QPair<QString, QString>{"Class", classLine}));
+    m_shell->click(details->closeButton());
+    QTRY_VERIFY(!m_shell->dialogs->currentDialog());
+    // Looking at a student leaves the cards as they were.
+    QCOMPARE(shownNames(), shown);
+
+    clickCard(card, true);
+    auto* payment = openDialog<PaymentDialog>(*m_shell->dialogs);
+    QVERIFY(payment);
+    // The dialog does not name its student; the dues tell the LKG student from the others.
+    QCOMPARE(categoriesOf(*payment), dues);
+}
+
+// The cards answer the last search that was run, not the text being typed for the next one.
+void TestFeesCollectionScreen::typingAloneKeepsTheCards()
+{
+    openPage();
+    search(QStringLiteral("asha"));
+    QSignalSpy searches(page()->resultsModel(), &QAbstractItemModel::modelReset);
+    QLineEdit* editor = page()->searchField()->lineEdit();
+    editor->setFocus();
+    QTest::keySequence(editor, QKeySequence::SelectAll);
+    QTest::keyClicks(editor, QStringLiteral("bala"));
+    QCOMPARE(page()->searchField()->text(), QStringLiteral("bala"));
+    QCOMPARE(searches.count(), 0);
+    QCOMPARE(shownNames(), QStringList{QStringLiteral("Asha Rao")});
+    QTest::keyClick(editor, Qt::Key_Return);
+    QCOMPARE(searches.count(), 1);
+    QCOMPARE(shownNames(), QStringList{QStringLiteral("Bala Kumar")});
+}
+
 void TestFeesCollectionScreen::headerButtonsPushTheirPages_data()
 {
     QTest::addColumn<QString>("button");
@@ -827,8 +981,8 @@
     openPage();
     search(QStringLiteral("a"));
     // At each size the header bar must end inside the page, no button may shrink below its minimum
-    // size hint, the list may not scroll sideways, and the first card's collect button must lie
-    // inside the viewport.
+    // size hint, the list may not scroll sideways, and on each card both buttons must end inside
+    // the viewport and lie within the card, "Collect Fees" above "View Details".
     for (const QSize size : {QSize(1200, 800), QSize(800, 600)}) {
         m_shell->resizeWindow(size.width(), size.height());
         QWidget* bar = page()->findChild<QWidget*>(QStringLiteral("headerButtons"));
@@ -837,8 +991,18 @@
             QVERIFY(button->width() >= button->minimumSizeHint().width());
         QListView* view = page()->resultsView();
         QVERIFY(!view->horizontalScrollBar()->isVisible());
-        const QRect item = view->visualRect(page()->resultsModel()->index(0));
-        QVERIFY(FeesStudentCardDelegate::collectButtonRect(item).right() <= view->viewport()->width());
+        QCOMPARE(page()->resultsModel()->rowCount(), 3);
+        for (int row = 0; row < page()->resultsModel()->rowCount(); ++row) {
+            const QRect item = view->visualRect(page()->resultsModel()->index(row));
+            const QRect card = FeesStudentCardDelegate::cardRect(item);
+            const QRect collect = FeesStudentCardDelegate::collectButtonRect(item);
+            const QRect details = FeesStudentCardDelegate::detailsButtonRect(item);
+            const QString place = QStringLiteral("row %1 at width %2").arg(row).arg(size.width());
+            QVERIFY2(collect.right() <= view->viewport()->width(), qPrintable(place));
+            QVERIFY2(details.right() <= view->viewport()->width(), qPrintable(place));
+            QVERIFY2(card.contains(collect) && card.contains(details), qPrintable(place));
+            QVERIFY2(collect.bottom() < details.top(), qPrintable(place));
+        }
     }
 }
 
